Every option that qvrlabd takes has to stand on its command line today. An installation that is meant to misbehave in a particular way, with several `--fault` rules and security options, becomes one long line with shell quoting that is hard to keep, comment or repeat.

I want `--options FILE` to take options from a text file, one per line, with comments and empty lines allowed, and `-` for standard input. Values get the same checks as on the command line, and a bad line is reported with its source and line number. `--help` should explain the format. Existing command lines must behave as before.

The program takes its whole configuration through `getopt_long`. The loop in `parse_lab_options` gets a key, hands it with `optarg` to `take_option`, and on a false result prints the reason behind `qvrlabd: ` and gives up. That works well for two or three options, but it has no way to take options from anywhere other than `argv`.

The need comes from what the options are for. The help says that `--fault SPEC` may be given more than once, and it sits next to switches such as `--insecure` and `--no-gss`. A useful test installation is therefore a combination of several options, and people want to keep such a combination, explain it and run it again. A shell line is a poor place for that, because each rule needs quoting as soon as it holds a character that the shell treats specially, and there is no good place for a remark beside a rule.

The rules for values already live in `take_option`, which writes into `lab_options` and checks numbers against a range. The new source should feed that same function. If I wrote a second parser for file values, the two would drift apart with the next option. So the file reader only has to turn a line into a key and a text, and everything behind that point is shared, including the `bad value: ` reason.

One alternative is to split the file into words, build a second `argv` from them and call `getopt_long` again. I reject that for two reasons. `getopt_long` keeps its position in global variables, and at that moment it is in the middle of the real `argv`, so a nested run would have to save and restore state that is not fully public. Splitting into words would also bring quoting rules back, and quoting is part of what makes the command line awkward. Looking a name up in `OPTIONS` is a short loop, and the table already says whether an argument is required.

Another alternative is to expand the file before parsing, by splicing its options into `argv`. That keeps one parser, but it loses the line numbers, and an error in a twenty-line file would be reported without saying where it is. I want the reason to start with the source and the line, so the file is read at the moment its key arrives.

That moment also settles precedence. The file's options take effect where `--options` stands, as if they had been typed there. With a file that says `port 0`, the arguments `--options lab.txt --port 7938` end with port 7938, and the opposite order ends with port 0. Rules given by `--fault` accumulate from both places, because `take_option` appends them. A switch such as `no-gss` in a file cannot be taken back later, which is also the case on the command line, since the table has no opposite for it.

For the line format I take the option's name, with or without the two dashes, then the value after blanks or an equals sign. Blanks around the equals sign are allowed, because `store = x` would otherwise quietly name a file `= x`. The price is that a value which itself begins with an equals sign needs a separating one in front of it. The value runs to the end of the line without its outer blanks, so inner blanks and quotes are passed on as they are. A `#` starts a comment only as the first character of a line after blanks, so a rule or another value may contain one.

Names in a file must be complete. `getopt_long` accepts unambiguous abbreviations, but a file is kept for a long time, and an abbreviation that is unique now may stop being unique when another option arrives. The same concern applies to the command line with the name I add. No existing option name begins with `o`, so `--options` makes no abbreviation ambiguous that is accepted today.

Two options make no sense in a file. `help` ends the program with status 0 from the loop itself and never goes through `take_option`. `options` would allow files that include each other, and then a loop of files would need detection. Both are refused with a reason of their own. Because `OPTIONS_FILE` is handled in the loop and not in `take_option`, no function here calls itself through another. The new key is 24, still below the 63 of `'?'`, so the reasoning in the comment about the keys holds once its number is corrected.

Take a file `lab.txt` whose first line is `# no tickets` and whose second line is `no-gss yes`. Under the present lines, `--options lab.txt` is an unknown option: `getopt_long` returns `'?'`, and the file is never opened. Under the new lines the first line is passed over, and the second gives the name `no-gss` with something behind it, although the table says `no_argument`. The program prints `qvrlabd: lab.txt:2: takes no value: no-gss` and stops with status 1. If the second line is plain `no-gss`, the same switch is applied as by `--no-gss`, and parsing goes on with the next argument.

A value that is out of range shows the shared path. The port is a 16-bit number, so the line `port = 70000` as line 1 of that file yields the text `70000`, and `take_option` refuses it with `bad value: 70000`. The reader puts the position in front, and the user sees `qvrlabd: lab.txt:1: bad value: 70000`. On the command line, `--port 70000` still prints `qvrlabd: bad value: 70000`, because the position is added only where lines are read.

Missing values need a little care. `fault` alone on a line is an error, `needs a value: fault`, where `getopt_long` would complain itself. `log=` is different: it gives an empty value, just as `--log=` does, so I pass the empty text on and let `take_option` judge it. For a switch, any text behind the name is refused, including a lone equals sign. The carriage return counts as a blank, so a file with CRLF line ends does not get an invisible character into its last value.

Reading can fail in two ways. A file that cannot be opened gives `cannot open options: ` and its path. A directory may open successfully and fail only at the first read, and then `std::getline` simply ends the loop as if the file were empty. I check `bad()` after the loop, so such a failure stops the program too. Relative paths in values are still relative to the working directory and not to the file, which follows from treating the options as if they were typed.

`parse_lab_options` is called both by the daemon's `main` and by a test session that builds its own words, so its signature and its results for today's arguments have to stay. I add no static state, which matters if it is called more than once in a process. Tests should pin down that a file and the equivalent arguments give equal `lab_options`, that the later of two values holds in both orders, that rules accumulate, and that comments, empty lines and CRLF are accepted. They should also cover the refusals: an unknown name, a missing value, a superfluous value, `help` and `options` in a file, and a path that does not exist, each with false and status 1.

@@ -4,13 +4,21 @@
  * and checks numbers with from_chars against a range. The first bad value or unknown option prints
  * a reason to standard error and stops with status 1. --help prints the usage and the fault rules
  * and stops with status 0, and arguments left over once the options are read are also an error.
+ *
+ * --options names a file with one option a line. Its lines are split here and not by getopt_long,
+ * which keeps its place in global variables and is in the middle of argv at that time. They end in
+ * take_option too, so a value is checked in the same way wherever it was given.
  */
 #include "lab_options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <fstream>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 #include "lab_sample.h"
@@ -52,12 +60,20 @@
     "  --insecure                      take RPCSEC_GSS clients without a session key\n"
     "  --no-gss                        run no authentication service\n"
     "  --fault SPEC                    misbehave (below); may be given more than once\n"
+    "  --options FILE                  take more options from FILE (below), as if they were given\n"
+    "                                  in this place; - is standard input\n"
     "  --help                          this text\n"
+    "\n"
+    "A file of options holds one option a line: its full name, with or without the dashes, and\n"
+    "its value behind blanks or \"=\", as in \"port 0\" or \"port = 0\". The value runs to the end\n"
+    "of the line, without the blanks at its ends, and is not quoted. Empty lines and lines that\n"
+    "begin with # are passed over. Where only one value counts, the last one given holds, be it\n"
+    "in the file or on the command line. --help and --options cannot be given in a file.\n"
     "\n"
     "When the daemons listen, one line says so: \"ready HOST PORT ADDRESS...\".\n"
     "\n";
 
-// The keys run from 1 to 23, below '?' (63), so the '?' that getopt_long returns for an unknown
+// The keys run from 1 to 24, below '?' (63), so the '?' that getopt_long returns for an unknown
 // option or a missing argument reaches the default case of take_option.
 enum option_key {
   SAMPLE = 1,
@@ -82,7 +98,8 @@
   INSECURE,
   NO_GSS,
   FAULT,
-  HELP
+  HELP,
+  OPTIONS_FILE
 };
 
 // The all-zero entry ends the table, as getopt_long requires.
@@ -110,6 +127,7 @@
     {"no-gss", no_argument, nullptr, NO_GSS},
     {"fault", required_argument, nullptr, FAULT},
     {"help", no_argument, nullptr, HELP},
+    {"options", required_argument, nullptr, OPTIONS_FILE},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -227,6 +245,91 @@
   return good;
 }
 
+// What is dropped at both ends of a line and of a value in a file of options. The carriage return
+// is among them for files with CRLF line ends.
+constexpr std::string_view BLANKS = " \t\r";
+
+std::string_view trimmed(std::string_view text) {
+  std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The entry of that name, or null. The name must be complete: a file is kept, and an abbreviation
+// that is unique today need not be so when there are more options.
+const option *find_option(std::string_view name) {
+  for (const option *entry = OPTIONS; entry->name != nullptr; entry++) {
+    if (name == entry->name) return entry;
+  }
+  return nullptr;
+}
+
+// Takes one line of a file of options: "NAME", "NAME VALUE" or "NAME = VALUE". False with the
+// reason in `why`.
+bool take_line(std::string_view line, lab_options &options, std::string &why) {
+  line = trimmed(line);
+  // Only a whole line is a comment, so that a value may hold a '#'.
+  if (line.empty() || line.front() == '#') return true;
+  if (line.starts_with("--")) line.remove_prefix(2);
+
+  std::size_t end = std::min(line.find_first_of(" \t="), line.size());
+  std::string name(line.substr(0, end));
+  const option *entry = find_option(name);
+  if (entry == nullptr) {
+    why = "unknown option: " + name;
+    return false;
+  }
+  // Without --options in a file, files cannot include each other in a circle.
+  if (entry->val == HELP || entry->val == OPTIONS_FILE) {
+    why = "not allowed in a file: " + name;
+    return false;
+  }
+
+  // "NAME=" gives an empty value, as it does on the command line; a bare "NAME" gives none.
+  bool given = end < line.size();
+  if (given && entry->has_arg == no_argument) {
+    why = "takes no value: " + name;
+    return false;
+  }
+  if (!given && entry->has_arg == required_argument) {
+    why = "needs a value: " + name;
+    return false;
+  }
+  std::string_view value = trimmed(line.substr(end));
+  if (value.starts_with('=')) value = trimmed(value.substr(1));
+  return take_option(entry->val, std::string(value).c_str(), options, why);
+}
+
+// Takes all lines up to the first bad one. `source` and the line's number, counted from 1, stand
+// in front of the reason.
+bool take_lines(std::istream &in, const std::string &source, lab_options &options,
+                std::string &why) {
+  std::string line;
+  for (std::size_t count = 1; std::getline(in, line); count++) {
+    if (!take_line(line, options, why)) {
+      why = source + ":" + std::to_string(count) + ": " + why;
+      return false;
+    }
+  }
+  // A directory can be opened but not read; that must not pass for an empty file.
+  if (in.bad()) {
+    why = "cannot read options: " + source;
+    return false;
+  }
+  return true;
+}
+
+// Takes the options of a file, or of standard input for "-". False with the reason in `why`.
+bool read_options(const std::string &path, lab_options &options, std::string &why) {
+  if (path == "-") return take_lines(std::cin, "standard input", options, why);
+  std::ifstream in(path);
+  if (!in) {
+    why = "cannot open options: " + path;
+    return false;
+  }
+  return take_lines(in, path, options, why);
+}
+
 }  // namespace
 
 bool parse_lab_options(int argc, char **argv, lab_options &options, int &status) {
@@ -240,7 +343,10 @@
       return false;
     }
     std::string why;
-    if (!take_option(key, optarg, options, why)) {
+    // The file is read at its place among the arguments, so options behind it override it.
+    bool good = key == OPTIONS_FILE ? read_options(optarg, options, why)
+                                    : take_option(key, optarg, options, why);
+    if (!good) {
       std::fprintf(stderr, "qvrlabd: %s\n", why.c_str());
       return false;
     }
